The comment on this benchmark says that ten times the instances may cost at most twelve times the time, but the program does not apply that bound. A run with quadratic creation still exits with 0, so somebody has to divide the two printed times by hand. Please add a `--check_growth` command-line option that prints the growth from 10,000 to 100,000 instances and makes the program exit with 1 when the growth is over twelve, or when either size has no measured time. Plain console output is enough in that mode. Runs without the option should report and exit as they do today.

The top comment states the purpose of the program: the growth from 10,000 to 100,000 instances shows whether the depth-ordered list makes creation quadratic, and a factor of twelve is the limit. Nothing in the code uses that limit. The two sizes are only `Arg` values on the registration, and `BENCHMARK_MAIN()` runs the benchmarks, prints the table and returns 0 whatever the times are. The criterion exists only as prose, so a script that runs the program cannot learn whether it is met.

The same holds when nothing gets measured. If `Setup()` fails, `BM_CreateAtRandomDepths` calls `SkipWithError("setup failed")` and returns. The table then shows an error for each size, but the process still ends with 0. A check of the growth has to treat that as a failure, because a missing time proves nothing about the list.

I make the check an option rather than the default. The program's ordinary use is to look at numbers, perhaps with a filter or with JSON output, and a new non-zero exit status there would surprise whoever runs it. With `--check_growth` the caller asks for a verdict explicitly. Without it, `RunSpecifiedBenchmarks` gets a null reporter, which makes the library choose its own display reporter as it does now.

The times have to come from somewhere. I could take a clock reading inside the benchmark function, but the loop pauses and resumes the timer around filling `depths` and dropping the instances, and the library calls the function several times while it settles on an iteration count. A second clock would have to repeat all of that and could disagree with the table. The library's reporter already receives the final result of each run, so I derive from `ConsoleReporter`, note the times in `ReportRuns`, and pass the runs on to the base class for printing. The library's `Complexity()` is the other candidate, but it fits a curve and prints a coefficient; it does not apply a bound of twelve.

The reporter must know which size a run belongs to. Parsing the benchmark name would be brittle, so the function calls `SetComplexityN(n)` and the reporter reads `complexity_n`. That call comes after the early return for a failed setup, so a skipped run keeps the value 0 and is ignored. Aggregate rows such as the mean are ignored too, because only `RT_Iteration` runs count. When repetitions are requested, I keep the shortest time for each size, since other load on the machine can only lengthen a run. I use the real time per iteration, and both sizes share one registration and therefore the same unit, so the ratio needs no conversion.

Suppose the small size takes 8 ms and the large one 90 ms. Today the table shows both and the exit status is 0. With the option, the growth is 11.25, the line says so, and the status is still 0. If the large size takes 104 ms instead, today's status is again 0, while the option gives a growth of 13.00, an "Error: " prefix and status 1. A growth of exactly 12 passes, because the comment says "at most".

If the caller combines the option with a filter that selects only one size, the other time stays 0, and the program reports that it needs both and exits with 1. The same branch catches a failed setup and a run that only lists the benchmark names. I prefer that to silently passing a check that did not take place.

Replacing `BENCHMARK_MAIN()` means writing the usual sequence by hand: initialise, reject unknown arguments with status 1, run, shut down. `--check_growth` has to be taken out of `argv` before that, otherwise `ReportUnrecognizedArguments` refuses it. Supplying a display reporter also means that `--benchmark_format` no longer selects the display output in this mode. I construct the reporter with `OO_None`, so the text has no colour codes when it goes to a log, and I state the format restriction in the top comment.

The sizes and the bound become named constants, so the registration, the reporter and the messages cannot drift apart. The argument values do not change, so the benchmark names stay the same. A test should pin down three things: status 0 without the option, status 1 with the option and a filter for one size, and a printed growth that matches the ratio of the two times in the table. A pass or fail on real timings depends on the machine, so I would not assert that on a busy one.

@@ -2,9 +2,13 @@
 // and 100,000 at a time, in a room that starts empty: the growth from one to
 // the other shows whether the depth-ordered list makes creation quadratic
 // (ten times the instances may cost at most twelve times the time).
+// With --check_growth the program prints that growth and exits with 1 when it
+// is over the bound or a size has no time; the display is then plain console
+// text, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,12 @@
 #include "toolkit/PackageBuilder.h"
 
 namespace {
+
+// The two sizes measured, and how many times the time of the small one the
+// large one may cost.
+constexpr int kSmallCount = 10000;
+constexpr int kLargeCount = 100000;
+constexpr double kMaxGrowth = 12.0;
 
 int s_object = -1;
 
@@ -58,6 +68,7 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
+    state.SetComplexityN(n);  // tells GrowthReporter the size
     std::mt19937 random(7);
     std::uniform_real_distribution<float> depth(-10000, 10000);
     std::vector<float> depths(static_cast<size_t>(n));
@@ -72,8 +83,59 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_CreateAtRandomDepths)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CreateAtRandomDepths)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The console output; keeps the shortest time of each size.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // Skipped runs have no size.
+            if (run.run_type != Run::RT_Iteration || run.complexity_n == 0) continue;
+            double& best = run.complexity_n == kLargeCount ? m_large : m_small;
+            const double time = run.GetAdjustedRealTime();
+            if (best <= 0 || time < best) best = time;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the growth; false when it is over the bound or a time is missing.
+    bool Check() const
+    {
+        if (m_small <= 0 || m_large <= 0) {
+            fprintf(stderr, "Error: the growth check needs times for %d and %d instances\n", kSmallCount, kLargeCount);
+            return false;
+        }
+        const double growth = m_large / m_small;
+        const bool within = growth <= kMaxGrowth;
+        fprintf(stderr, "%s%d instances cost %.2f times the time of %d (at most %.0f)\n", within ? "" : "Error: ",
+                kLargeCount, growth, kSmallCount, kMaxGrowth);
+        return within;
+    }
+
+private:
+    double m_small = 0, m_large = 0;  // 0: not measured
+};
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    bool checkGrowth = false;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (k > 0 && strcmp(argv[k], "--check_growth") == 0) checkGrowth = true;
+        else argv[kept++] = argv[k];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkGrowth ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return !checkGrowth || reporter.Check() ? 0 : 1;
+}
